The save list squeezes every slot into one column inside a fixed height, so a game that keeps many slots gets rows too thin for their captions. At twenty slots a row is 14 units high and its caption has 2. Lists of eleven to twenty slots should keep rows at least as tall as those of a ten-slot list. They may use more of the screen's width, but must stay inside it. Keys and pad should move sideways between neighbouring slots, while up and down still visit the slots in order and then Cancel. Lists of ten or fewer must look and steer as they do now.

BuildSaveList puts all slots in one column. The vertical step is the smaller of SLOT_H + SLOT_GAP, which is 120, and SLOTS_SPACE divided by the number of slots. The row height is that step less the gap of 16. The box therefore never outgrows the screen, but every slot beyond the fifth is paid for in row height.

The gap is fixed, so rows shrink faster than the step does. Ten slots get a step of 60 and rows of 44. The Caption node is inset by 12 vertically, which leaves 32 for text whose smallest size is SLOT_TEXT_MIN, 20. That is probably still enough for one line. Twelve slots get rows of 34 and captions of 22, which is about the limit for a line of that size, and anything beyond is worse.

Twenty slots show the failure plainly. The step is 600 / 20 = 30, the row is 14 high and the caption is 2 high. Best fit cannot help, because it stops at size 20. At thirty-eight slots the step falls below the gap and the row height turns negative. The count comes from the game's settings through SavesCount, so a story can ask for such a list without touching this code.

The height is already used up: with ten slots the box is 900 high on a screen of 1080. The width is not, since the box takes 1200 of 1920. A second column is therefore the natural place for more slots. I switch to it only above ten, because ten is the last count with a row height I am content with, and lists up to that size must not move.

I considered pages with buttons to turn them. They would need state, a rule for which page opens first, and the hiding of slots that SaveGamePanel still holds in GameSaves. Two columns keep every slot visible and need only arithmetic and links. Simply splitting the present 1080 into two halves is no good either: the captions carry a chapter, a place and a date, and about 530 units is probably too narrow for them at size 20.

So the two-column box is 1800 wide, which leaves 60 on each side of the screen. I keep the side margins of the narrow box, which add up to 120, and put 16 between the columns. That gives each slot (1800 - 120 - 16) / 2 = 832 units. I derive this width from the other constants, so it cannot drift away from them.

The measures depend on one another: columns give rows, rows give the step, and the step gives Cancel's position and the box height. I gather them in a small SlotGrid filled by PlanSlots before the dialog is created. BuildSaveList then reads its sizes from the grid and asks it for each slot's centre. For one column the centre is still half of 1200, and the vertical formulas are the present ones with the row count equal to the slot count.

With twenty slots the plan has two columns of ten rows. The step is 60, the rows are 44 high and the captions 32, the same as a ten-slot list has today. The column centres lie at 476 and 1324, so the slots cover 60 to 892 and 908 to 1740. Cancel's centre is at 818 and the box is 1800 by 900.

Eleven slots make the columns uneven. The row count rounds up to six, so Slot0 to Slot5 stand on the left and Slot6 to Slot10 on the right. The step is 100 and the rows are 84 high, where the present code gives about 38.5. Rounding up matters: rounding down would give five rows and push the last slot into a third column outside the box.

Steering needs more care than placing. The obvious scheme closes each column through Cancel, but Cancel has only one Up and one Down, so they can lead into only one of the columns. UINavi passes over controls that cannot be used by following their neighbour in the same direction, and gives up when it comes round. If empty slots are unusable while loading, which is probably so, a filled slot on the right whose neighbours are all empty could then be out of reach of the keys.

I avoid that by keeping the single chain that LinkColumn already makes. Down goes through the slots in order, from the bottom of the first column to the top of the second, and from the last slot to Cancel. Up from the first slot still wraps to Cancel. The vertical route therefore reaches everything it reaches today, and the sideways links are only a shortcut. I rename the local vector from column to chain, because it no longer describes one column on the screen.

LinkAcross adds the sideways links, and only when there are two columns. Each full row goes through LinkRow, so both Left and Right switch between its two slots. With an odd count the bottom-left slot has no partner, and I point both of its directions at the last slot, one row higher. For eleven slots that means Slot5 leads to Slot10, while Slot10 itself leads back to Slot4, its own row's neighbour.

What else relies on this code should hold. The slots keep their names and their order in GameSaves, Slots and SlotButtons, and at least one is still built when the count is zero, so taking the front of SlotButtons stays valid. DialogTitle receives the box itself, so it probably follows the wider box, which is worth checking on screen. Above twenty slots the list stays at two columns and rows do get thinner than 44, though each is still taller than a single column would make it.

A test should pin a list of ten with its box of 1200 by 900, rows of 44 and no left or right neighbours. With twenty, it should check that rows are 44 high, that Slot0 and Slot10 are each other's sideways neighbours, and that Down from Slot9 gives Slot10 and from Slot19 gives Cancel. With eleven, it should check that Slot5 leads sideways to Slot10 and that every slot lies inside the box.

@@ -5,11 +5,15 @@
  * makes the list and the question and then points them at each other, while BuildResetDataPanel
  * fills the rest of the same SavePanelParts in a separate call. Each builder ends by handing its
  * screen to the GameCanvas.
+ *
+ * The slot list has one column up to ten slots and two beyond that. PlanSlots works out all of its
+ * measures from the number of slots before any node exists.
  */
 #include "game/scene/SavePanelsAssembly.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/bindings/LocalizeBehaviour.h"
 #include "game/saves/ResetDataPanel.h"
@@ -36,6 +40,13 @@
 constexpr float LIST_W = 1200, LIST_TOP = 160, SLOT_W = 1080, SLOT_H = 104, SLOT_GAP = 16;
 // However many slots the game keeps, the list stays inside the screen.
 constexpr float SLOTS_SPACE = 600;
+// Ten slots in a column have rows 44 high, which leaves a caption 32: room for one line at its
+// smallest size. More slots than that take a second column rather than thinner rows.
+constexpr int COLUMN_SLOTS = 10;
+// The box with two columns leaves 60 of the screen free on each side. It keeps the side margins of
+// the narrow one, so each of its slots is 832 wide.
+constexpr float WIDE_LIST_W = 1800, COLUMN_GAP = 16;
+constexpr float WIDE_SLOT_W = (WIDE_LIST_W - (LIST_W - SLOT_W) - COLUMN_GAP) / 2;
 constexpr Vec2 CANCEL_BUTTON{400, 84};
 constexpr float BOTTOM_MARGIN = 40;
 constexpr int SLOT_TEXT_SIZE = 32, SLOT_TEXT_MIN = 20;
@@ -55,21 +66,73 @@
 // 42, is 478. It has to be worked out again when RESET_SIZE changes.
 constexpr float RESET_FIRST_ROW_Y = 200, RESET_ROW_STEP = 104, RESET_BUTTONS_Y = 478;
 
-// Sizes the dialog from the number of slots before creating it, since the box's height depends on
-// where Cancel ends up. The list, its slots and their buttons go into `parts` in slot order.
+// Where the slots, Cancel and the edges of the list's box stand.
+struct SlotGrid {
+  int Count = 1;
+  int Columns = 1;
+  // The rows of the first column; the second has one slot fewer when the count is odd.
+  int Rows = 1;
+  // From the top of one row to the top of the next.
+  float Step = 0;
+  Vec2 SlotSize;
+  float CancelY = 0;
+  Vec2 BoxSize;
+
+  // The slots run down the first column and go on at the top of the second.
+  Vec2 Centre(int slot) const {
+    const int column = slot / Rows;
+    const int row = slot % Rows;
+    // In columns from the middle of the box: 0 for a single one, a half to either side for two.
+    const float aside = static_cast<float>(column) - static_cast<float>(Columns - 1) / 2;
+    return {BoxSize.X / 2 + aside * (SlotSize.X + COLUMN_GAP),
+            LIST_TOP + Step * static_cast<float>(row) + SlotSize.Y / 2};
+  }
+};
+
+SlotGrid PlanSlots(int slots) {
+  SlotGrid grid;
+  // At least one slot is planned, so the list always has a first button to select, even when
+  // `slots` is zero.
+  grid.Count = std::max(slots, 1);
+  grid.Columns = grid.Count > COLUMN_SLOTS ? 2 : 1;
+  // Rounded up, so an odd slot lengthens the first column instead of starting a third.
+  grid.Rows = (grid.Count + grid.Columns - 1) / grid.Columns;
+  // Up to five rows keep the full step of 120. Ten rows get 60 each and are 44 high, which puts
+  // Cancel's centre at 818 and makes the box 900 high.
+  grid.Step = std::min(SLOT_H + SLOT_GAP, SLOTS_SPACE / static_cast<float>(grid.Rows));
+  const bool wide = grid.Columns > 1;
+  grid.SlotSize = {wide ? WIDE_SLOT_W : SLOT_W, grid.Step - SLOT_GAP};
+  grid.CancelY = LIST_TOP + grid.Step * static_cast<float>(grid.Rows) + SLOT_GAP + CANCEL_BUTTON.Y / 2;
+  grid.BoxSize = {wide ? WIDE_LIST_W : LIST_W, grid.CancelY + CANCEL_BUTTON.Y / 2 + BOTTOM_MARGIN};
+  return grid;
+}
+
+// Left and right between the two columns; a single column has nothing at its sides.
+void LinkAcross(const std::vector<engine::Button*>& slots, const SlotGrid& grid) {
+  if (grid.Columns < 2) return;
+  const auto rows = static_cast<std::size_t>(grid.Rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t beside = row + rows;
+    if (beside < slots.size()) {
+      LinkRow(std::vector<engine::Button*>{slots[row], slots[beside]});
+      continue;
+    }
+    // An odd count leaves the bottom of the first column without a neighbour: it leads to the last
+    // slot, one row higher, which itself stays linked to its own row.
+    auto* navi = slots[row]->GetNode()->GetBehaviour<UINavi>();
+    navi->SetLeft(slots.back());
+    navi->SetRight(slots.back());
+  }
+}
+
+// Plans the dialog from the number of slots before creating it, since the box's size depends on
+// the columns and on where Cancel ends up. The list, its slots and their buttons go into `parts` in
+// slot order.
 void BuildSaveList(SavePanelParts& parts, Node* canvas, const SceneLook& look, int slots, GameCanvas& game) {
-  // At least one slot is built, so taking the front of SlotButtons below is valid even when
-  // `slots` is zero.
-  const int count = std::max(slots, 1);
-  // Up to five slots keep the full step of 120. Ten slots get 60 each and rows 44 high, which puts
-  // Cancel's centre at 818 and makes the box 900 high.
-  const float step = std::min(SLOT_H + SLOT_GAP, SLOTS_SPACE / static_cast<float>(count));
-  const float slotH = step - SLOT_GAP;
-  const float cancelY = LIST_TOP + step * static_cast<float>(count) + SLOT_GAP + CANCEL_BUTTON.Y / 2;
-  const Vec2 size{LIST_W, cancelY + CANCEL_BUTTON.Y / 2 + BOTTOM_MARGIN};
+  const SlotGrid grid = PlanSlots(slots);
 
   Node* box = nullptr;
-  Node* screen = Dialog(canvas, "SaveGamePanel", size, look, box);
+  Node* screen = Dialog(canvas, "SaveGamePanel", grid.BoxSize, look, box);
   parts.SaveList = screen;
   auto* list = screen->AddBehaviour<SaveGamePanel>(game.Services);
   parts.List = list;
@@ -77,10 +140,11 @@
   // a key. LocalisedLabel put both on the same node, which is why the lookup finds it.
   list->SaveGameText = DialogTitle(box, "SAVE", look)->GetNode()->GetBehaviour<LocalizeBehaviour>();
 
-  std::vector<engine::Button*> column;
-  for (int i = 0; i < count; ++i) {
+  // The way of Up and Down: every slot in order, through both columns when there are two.
+  std::vector<engine::Button*> chain;
+  for (int i = 0; i < grid.Count; ++i) {
     const std::string name = "Slot" + std::to_string(i);
-    Node* node = Centred(box, name, {LIST_W / 2, LIST_TOP + step * static_cast<float>(i) + slotH / 2}, {SLOT_W, slotH});
+    Node* node = Centred(box, name, grid.Centre(i), grid.SlotSize);
     // Entries of a list rather than a column of big buttons: parchment rows
     // as the settings have them, ink on the shade.
     engine::Image* face = Picture(node, nullptr, PARCHMENT_SHADE);
@@ -97,14 +161,16 @@
     list->GameSaves.push_back(slot);
     parts.Slots.push_back(slot);
     parts.SlotButtons.push_back(slot->SlotControl);
-    column.push_back(slot->SlotControl);
-  }
-  parts.ListCancel =
-      TextButton(box, "Cancel", {LIST_W / 2, cancelY}, CANCEL_BUTTON, "CANCEL", look, [list] { list->CancelButton(); });
-  // Cancel joins the column last, so Down from the last slot reaches it and Up from the first slot
-  // wraps round to it.
-  column.push_back(parts.ListCancel);
-  LinkColumn(column);
+    chain.push_back(slot->SlotControl);
+  }
+  parts.ListCancel = TextButton(box, "Cancel", {grid.BoxSize.X / 2, grid.CancelY}, CANCEL_BUTTON, "CANCEL", look,
+                                [list] { list->CancelButton(); });
+  // Cancel joins the chain last, so Down from the last slot reaches it and Up from the first slot
+  // wraps round to it. Two columns stay one chain: if each closed through Cancel on its own, Cancel
+  // could lead back into only one of them.
+  chain.push_back(parts.ListCancel);
+  LinkColumn(chain);
+  LinkAcross(parts.SlotButtons, grid);
 
   // The first slot that can be pressed: the autosave cannot be written by hand.
   auto* select = screen->AddBehaviour<SelectOnInput>();
